Log messages put a rule name or file title straight into the sentence with "%s". When that text is empty, ends in a space or reads like ordinary words, the log does not show where it starts and stops.

Let a message use "%q" to have the text written between double quotes, with any double quote inside the text doubled. This should work both for single text messages and for batched ones, and it should give the same result in both. Messages with "%s" must read as they do today, and a message logged without an argument must keep a "%q" untouched.

LogWithText copies the message and calls QString::replace to put the text wherever "%s" stands. LogTextBatch::AddWithText does the same job with its own loop: it looks for '%' followed by 's', appends the piece of message before it, then the text, and moves past the two characters. Neither marks the limits of the inserted text. With the message "%s rule has been added" and an empty rule name, the logged message is " rule has been added", and a reader cannot tell an empty name from a badly written sentence.

Trailing spaces are just as hard to see. RuleConfigurer logs "Edit Rule Command Received for %s Rule" with the rule's name. If the name is "Pad " with a space at the end, the result is "Edit Rule Command Received for Pad  Rule", and the doubled space is easy to overlook. A name such as "Rule has been added" simply merges with the words around it.

A caller can already type quotes around "%s" in its message, and that solves the empty and trailing-space cases. It does not solve a name that contains a double quote, because the reader then cannot tell which quote closes the text. Each caller would have to double the quotes before passing the text, for single messages and batches alike. A second placeholder keeps that rule in one place and lets each message choose it. Quoting every "%s" is not an option, since it would change the wording of all existing log lines.

The first idea for LogWithText is a second replace call for "%q" after the one for "%s". That is wrong, because the second call also scans the text that the first call has just inserted. A rule actually named "%q" and logged through "%s" would be replaced a second time. One pass over the original message avoids this, since inserted text is never searched. AddWithText already works that way, so I take its loop as the model.

I move that loop into a small function template, FillText, which hands the finished message over piece by piece. LogWithText gives it a lambda that appends each QStringView to a QString, and AddWithText gives it one that passes each piece to AppendUtf8. Both then recognise the same placeholders by construction. The alternative is to build a QString in AddWithText as well, but the batch exists to be cheaper per line, and a temporary string per line works against that. The template keeps appending views directly to m_lines.

For "%s" the results stay the same. The pass goes left to right, takes non-overlapping matches and steps over both characters, just as the batch loop does now and as the replace call does. In "%%s" the first '%' is followed by another '%', so it is kept, and the pair after it is replaced, which gives "%" and then the text. A lone '%' at the end of the message is never a placeholder, because the loop condition needs one more character after it.

QuoteText writes the opening quote, the text and the closing quote. At each double quote inside the text it appends everything up to and including that quote, then starts the next piece at the same quote, so the quote comes out twice without any temporary string. With the message "%q rule has been added", the name a"b gives "a""b" rule has been added, where today the log would show %q rule has been added. An empty name gives "" rule has been added. The text is otherwise copied as it stands.

LogLine needs attention because it calls LogWithText with an empty QString. If it kept doing so, a "%q" in a message that takes no argument would turn into an empty pair of quotes, which would suggest an empty value that nobody supplied. I therefore let LogLine do its own replacement of "%s" with an empty string and print the line directly. It keeps exactly what it writes today, including dropping "%s" and leaving "%q" alone. The log line number 296 would then be needed in three places, so I give it one name, kTextLine, with the same value.

Callers notice one difference: a literal "%q" in a message passed to LogWithText or AddWithText is now a placeholder. The messages I know of in the program use "%s", so I expect no line to change, though a quick search for "%q" is still worthwhile. The text argument is not affected, because only the message is scanned. The function signatures stay as they are, and the header's comments on "%s" remain true.

A test should log the same message and text through LogWithText and through a flushed LogTextBatch, and compare the message parts. Useful texts are an empty one, one with a trailing space, one with a double quote in the middle, one made only of double quotes, and one that is itself "%q" inserted through "%s". A message with both placeholders should show the plain text and the quoted text side by side. One more check should confirm that LogLine leaves "%q" as it is and still drops "%s".

@@ -10,11 +10,56 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+// The source line every text message carries in the log.
+constexpr int kTextLine = 296;
+
+// Hands text to append between double quotes, a quote inside it doubled.
+template <typename Append>
+void QuoteText(QStringView text, Append& append)
+{
+    append(u"\"");
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            // The next piece starts with this quote again, which doubles it.
+            append(text.sliced(from, at + 1 - from));
+            from = at;
+        }
+    }
+    append(text.sliced(from));
+    append(u"\"");
+}
+
+// Hands message to append piece by piece, with every "%s" replaced by text
+// and every "%q" by text in double quotes. The text itself is not searched.
+template <typename Append>
+void FillText(QStringView message, QStringView text, Append append)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at + 1 < message.size(); ++at) {
+        if (message[at] != u'%')
+            continue;
+        const QChar kind = message[at + 1];
+        if (kind != u's' && kind != u'q')
+            continue;
+        append(message.sliced(from, at - from));
+        if (kind == u'q')
+            QuoteText(text, append);
+        else
+            append(text);
+        from = at + 2;
+        ++at;
+    }
+    append(message.sliced(from));
+}
+} // namespace
+
 void LogWithText(const QString& message, const QString& text)
 {
-    QString line = message;
-    line.replace(QLatin1String("%s"), text);
-    CVtrProLog::PrintMessage(line, VTRUIUtils::kLogSource, 296);
+    QString line;
+    FillText(message, text, [&line](QStringView piece) { line.append(piece); });
+    CVtrProLog::PrintMessage(line, VTRUIUtils::kLogSource, kTextLine);
 }
 
 void LogWithNumber(const QString& message, long long number)
@@ -26,7 +71,10 @@
 
 void LogLine(const QString& message)
 {
-    LogWithText(message, QString());
+    // Without an argument there is nothing to quote: a "%q" stays as it is.
+    QString line = message;
+    line.replace(QLatin1String("%s"), QString());
+    CVtrProLog::PrintMessage(line, VTRUIUtils::kLogSource, kTextLine);
 }
 
 QString LoggedOnUserName()
@@ -64,18 +112,9 @@
 void LogTextBatch::AddWithText(QStringView message, QStringView text)
 {
     if (m_lines.empty())
-        m_prefix = CVtrProLog::LinePrefix(VTRUIUtils::kLogSource, 296);
+        m_prefix = CVtrProLog::LinePrefix(VTRUIUtils::kLogSource, kTextLine);
     m_lines += m_prefix;
-    qsizetype from = 0;
-    for (qsizetype at = 0; at + 1 < message.size(); ++at) {
-        if (message[at] == u'%' && message[at + 1] == u's') {
-            AppendUtf8(m_lines, message.sliced(from, at - from));
-            AppendUtf8(m_lines, text);
-            from = at + 2;
-            ++at;
-        }
-    }
-    AppendUtf8(m_lines, message.sliced(from));
+    FillText(message, text, [this](QStringView piece) { AppendUtf8(m_lines, piece); });
     m_lines.push_back('\n');
     // Keeps a huge action from holding its whole log in memory.
     if (m_lines.size() >= (size_t(1) << 20))
